The full-page geometry tests lean on the right-hand (odd) leaf. The single-leaf ends, the residual, the shared spread start, the body round trip, the medallion hit and the spread-box limits run for odd pages, while the fixed-point zoom runs for a single even page. A mistake in the left-hand leaf's side, shift or spine could pass unnoticed. Those checks should cover both sides, and the zoom, round-trip and medallion checks should cover single and spread leaves. The two leaves of a spread should also be shown to stay level while zooming and to end at the spine.

The geometry under test treats the two sides of an opening differently. An odd page is bound on its left and an even page on its right, so the spine, the outer limit and the layout all change with `odd`. The tests hardly reflect that. `singleLeafEnds`, `projectiveResidualFadesOnSingleLeavesOnly`, `spreadLeafStartsFromTheSharedFit`, `bodyMapsRoundTrip` and `medallionUnderThePoint` each build their leaf with a literal `true`, and `zoomKeepsOneCanvasPointStill` is the opposite case, with a literal `false`.

The cause is mostly the way the fixtures are written. Each test spells out a layout, a full box and a constructor call, and the side appears as a literal in three or four of those calls. Covering the other side means copying the block and changing every literal consistently, including the spine position for a spread. It is easy to see why that did not happen.

I therefore want one place that turns a placement into a leaf. `leafGeometry` takes the side from `page.odd` and treats the presence of a shared start as the sign of a spread. It derives the layout, the spine and the fitted box from those two facts, so a test can no longer pass an odd box with an even placement by accident. `sharedStart` supplies the start for a spread by fitting the page together with a plain facing page, and gives nothing for a single leaf.

The spine needs a leaf width. `kBody` begins at x = 20 and is 390.4 wide, so it ends at 410.4. I take `kLeafWidth` as the sum of its left and right edges, 430.4, which leaves the same margin of 20 on both sides. With that choice the same body rectangle serves both leaves: the odd spine is at 0, the even one at 430.4, and the two fitted boxes are mirror images with equal widths and heights.

The tests then become data-driven. Copying each test under an even name would also work, but the checks would drift apart. With rows, every existing assertion stays and is applied to the other side unchanged. `addSides` gives the odd and even rows for tests that are specifically about a single leaf, or that build both kinds themselves. `addLeaves` gives the four combinations for the zoom, the round trip and the medallion, whose claims hold for any leaf.

The medallion fixture needs a correction before it can serve an even page. `centredPage` puts the mark at x from 4640 to 4880 whatever its `odd` argument says, which is the outer margin of a right-hand page but the spine side of a left-hand one. Mirrored about the middle of the 5220-wide canvas, the same mark runs from 340 to 580. So `centredPage(false)` has its centre at 4760 today and will have it at 460, while `centredPage(true)` keeps 4760.

In `medallionUnderThePoint` the expected centre follows the side, and so does the point that must miss: 2000 on the odd page, 3220 on the even one. I also add a miss at the opposite margin, 460 for odd and 4760 for even, so a hit test that confuses the sides fails visibly. A half-way check of `toCanvas` at t = 0.5 pins the inverse map during the movement. I leave `medallionAt` itself at t = 1, because the hit is already established there.

I avoid testing the edge of the hit area. The header speaks of bounds already grown by 90 units and also of a hit within 90 units of the bounds, so the exact edge for a hand-built medallion still has to be checked. The centre and points thousands of units away are unambiguous either way.

The side rows alone do not say that two leaves agree with each other, so I add `facingLeavesStayLevel`. It uses placements with different scales on purpose. The right page fits at 0.1 in both axes. The left page has body scales 1.02 and 0.99, so it fits at about 0.0980 and 0.1010. Their shared start is about 0.0990 across and 0.1005 down. If either leaf used its own fit instead, the scales would differ by far more than the tolerance of 1e-9.

For that pair I compare the two scales and the vertical offset at t = -0.3, 0.25, 0.5, 0.75 and 1. The horizontal offset is left out, since the leaves hang on opposite spines. At t = 1 the odd layout's left edge must be at 0 and the even layout's right edge at 430.4. Swapping the arguments of `sdqSpreadStart` must also give the same start, because it is documented as a mean and each leaf may ask with itself first.

The shared-fit test gains a check that the map just after t = 0 meets the map before it, since today it looks only at t = -0.3. Its two negative checks, without a shared start and without a spine, now take the box and the spine from the geometry already built, so they hold for either side.

The spread-box tests have the same shape of problem. `narrowOddLeaf` describes only the right-hand leaf, and `spreadBoxGrows` turns it into a left-hand one by overwriting five fields. `narrowLeaf` gives both: body from 12 to 312, spine 0 and outer limit 620 for odd; body from 328 to 628, spine 640 and outer limit 20 for even. Since these are exact mirrors in a leaf of 640, I can also require the grown even box to have the odd one's width, top and height.

In `spreadBoxLimits` two inputs are positions on the outer side and cannot simply be reused. The unchanged-box case sets `outerLimit` to slightly more than the fitted width, which is right only with a spine at 0. For the even leaf, whose fitted box is about 300 wide, that value would leave about 340 units from the spine at 640, so the limit would not hold the page. It has to be 640 less the fitted width times 1 + 1e-7. Likewise the far text edge becomes -1e9 instead of 1e9, so the division by the tiny reach still overflows on the correct side.

The band, empty-box and non-positive-reach cases do not depend on the side, so they run as they are for both. Row names carry the side in front, so a failure says at once which leaf broke. Nothing outside the tests changes, and the tolerances of the existing checks remain what they are.

@@ -39,7 +39,9 @@
     p.odd = odd;
     p.corners = {QPointF(828, 998), QPointF(4392, 998), QPointF(4392, 6293), QPointF(828, 6293)};
     SdqMedallion m;
-    m.bounds = m.dot = QRectF(QPointF(4640, 2000), QPointF(4880, 2240));
+    // In the outer margin: the even page mirrors the odd one about the canvas's middle.
+    const double left = odd ? 4640 : 340;
+    m.bounds = m.dot = QRectF(QPointF(left, 2000), QPointF(left + 240, 2240));
     m.thumn = 7;
     p.medallions = {m};
     return p;
@@ -48,22 +50,70 @@
 // A body rectangle as a leaf gives it: 61/86 of the width.
 const QRectF kBody(20, 40, 390.4, 550.4);
 
-// A narrow odd spread leaf with room to grow: its body, and the inputs of its spread box.
-const QRectF narrowOddBody(12, 80, 300, 423);
-
-SdqSpreadBoxInputs narrowOddLeaf()
+// The width of a leaf with kBody in its middle: the spine's x on an even spread leaf.
+const double kLeafWidth = kBody.left() + kBody.right();
+
+// A projective body matrix: no scale and translation fits it exactly.
+const SdqMat3 kTilted({1.01, 0.004, 640, -0.003, 0.99, 900, 2e-7, -1e-7, 1});
+
+// The start a spread leaf shares with a plain facing page; none for a single leaf.
+std::optional<SdqSpreadStart> sharedStart(const SdqPagePlacement& page, bool spread)
+{
+    if (!spread)
+        return std::nullopt;
+    return sdqSpreadStart(page, centredPage(!page.odd), kBody);
+}
+
+// The page's leaf on kBody: a spread's with a shared start, else a single one.
+SdqFullPageGeometry leafGeometry(const SdqPagePlacement& page, std::optional<SdqSpreadStart> shared = std::nullopt)
+{
+    const SdqFrameLayout layout = SdqFrameLayout::of(page.odd, shared.has_value());
+    std::optional<double> spineX;
+    if (shared)
+        spineX = page.odd ? 0.0 : kLeafWidth;
+    const QRectF full = sdqFullPageBox(kBody, layout.size(), page.odd, spineX);
+    return SdqFullPageGeometry(kBody, layout, full, page, spineX, shared);
+}
+
+// Test rows: the two sides of an opening.
+void addSides()
+{
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("odd") << true;
+    QTest::newRow("even") << false;
+}
+
+// Test rows: the two sides, in a spread and alone.
+void addLeaves()
+{
+    QTest::addColumn<bool>("odd");
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("spread odd") << true << true;
+    QTest::newRow("spread even") << false << true;
+    QTest::newRow("single odd") << true << false;
+    QTest::newRow("single even") << false << false;
+}
+
+// A narrow spread leaf, 640 wide, with room to grow: its body, and the inputs of its spread
+// box. The even leaf is the odd one's mirror image.
+QRectF narrowBody(bool odd)
+{
+    return QRectF(odd ? 12 : 328, 80, 300, 423);
+}
+
+SdqSpreadBoxInputs narrowLeaf(bool odd)
 {
     SdqSpreadBoxInputs in;
     in.layoutSize = QSizeF(5163.5, 7291);
-    in.box = sdqFullPageBox(narrowOddBody, in.layoutSize, true, 0.0);
+    in.spineX = odd ? 0 : 640;
+    in.box = sdqFullPageBox(narrowBody(odd), in.layoutSize, odd, in.spineX);
     in.safe = SdqExtent{0, 800};
-    in.odd = true;
+    in.odd = odd;
     in.band = SdqExtent{60, 740};
     in.span = SdqTextSpan{998, 6293};
-    in.bodyWidth = narrowOddBody.width();
-    in.spineX = 0;
-    in.outerLimit = 620;
-    in.outerEdge = 620;
+    in.bodyWidth = narrowBody(odd).width();
+    in.outerLimit = odd ? 620 : 20;
+    in.outerEdge = odd ? 620 : 20;
     in.reach = 4392 - 56.5;
     return in;
 }
@@ -88,12 +138,19 @@
     void frameOpacity_data();
     void frameOpacity();
     void affineStarts();
+    void singleLeafEnds_data();
     void singleLeafEnds();
+    void zoomKeepsOneCanvasPointStill_data();
     void zoomKeepsOneCanvasPointStill();
     void equalScalesMoveLinearly();
+    void projectiveResidualFadesOnSingleLeavesOnly_data();
     void projectiveResidualFadesOnSingleLeavesOnly();
+    void spreadLeafStartsFromTheSharedFit_data();
     void spreadLeafStartsFromTheSharedFit();
+    void facingLeavesStayLevel();
+    void bodyMapsRoundTrip_data();
     void bodyMapsRoundTrip();
+    void medallionUnderThePoint_data();
     void medallionUnderThePoint();
     void paintBoundsAndClip();
     void fullPageBox_data();
@@ -275,11 +332,17 @@
     QVERIFY(near(alone.sx, a.sx) && near(alone.ty, a.ty));
 }
 
+void TestSdqFullPageGeometry::singleLeafEnds_data()
+{
+    addSides();
+}
+
 void TestSdqFullPageGeometry::singleLeafEnds()
 {
-    const SdqFrameLayout layout = SdqFrameLayout::of(true, false);
-    const QRectF full = sdqFullPageBox(kBody, layout.size(), true, std::nullopt);
-    const SdqFullPageGeometry g(kBody, layout, full, centredPage(true));
+    QFETCH(bool, odd);
+    const SdqFullPageGeometry g = leafGeometry(centredPage(odd));
+    const SdqFrameLayout layout = g.layout();
+    const QRectF full = g.fullRect();
     // t = 0: the start; the body untouched.
     const SdqMat3 start = g.bodyToPage() * g.bodyToCanvas().inverse();
     QCOMPARE(g.canvasToPage(0), start);
@@ -301,11 +364,17 @@
     QVERIFY(near(body.width() / full.width(), 3904 / layout.size().width()));
 }
 
+void TestSdqFullPageGeometry::zoomKeepsOneCanvasPointStill_data()
+{
+    addLeaves();
+}
+
 void TestSdqFullPageGeometry::zoomKeepsOneCanvasPointStill()
 {
-    const SdqFrameLayout layout = SdqFrameLayout::of(false, false);
-    const QRectF full = sdqFullPageBox(kBody, layout.size(), false, std::nullopt);
-    const SdqFullPageGeometry g(kBody, layout, full, centredPage(false));
+    QFETCH(bool, odd);
+    QFETCH(bool, spread);
+    const SdqPagePlacement p = centredPage(odd);
+    const SdqFullPageGeometry g = leafGeometry(p, sharedStart(p, spread));
     // Per axis, x_fixed = (t1 − t0) / (s0 − s1) stays at the same page position for all t.
     const SdqMat3 a = g.canvasToPage(0), b = g.canvasToPage(1);
     const QPointF still((b[2] - a[2]) / (a[0] - b[0]), (b[5] - a[5]) / (a[4] - b[4]));
@@ -330,12 +399,16 @@
     QVERIFY(near(g.canvasToPage(0.25)[0], s, 1e-12));
 }
 
+void TestSdqFullPageGeometry::projectiveResidualFadesOnSingleLeavesOnly_data()
+{
+    addSides();
+}
+
 void TestSdqFullPageGeometry::projectiveResidualFadesOnSingleLeavesOnly()
 {
-    const SdqMat3 tilted({1.01, 0.004, 640, -0.003, 0.99, 900, 2e-7, -1e-7, 1});
-    const SdqPagePlacement p = centredPage(true, tilted);
-    const SdqFrameLayout single = SdqFrameLayout::of(true, false);
-    const SdqFullPageGeometry g(kBody, single, sdqFullPageBox(kBody, single.size(), true, std::nullopt), p);
+    QFETCH(bool, odd);
+    const SdqPagePlacement p = centredPage(odd, kTilted);
+    const SdqFullPageGeometry g = leafGeometry(p);
     QVERIFY(!nearMatrix(g.residual(), SdqMat3(), 1e-6));
     // Single leaf: the residual fades linearly; t → 0 meets the start.
     const SdqMat3 start = g.bodyToPage() * g.bodyToCanvas().inverse();
@@ -343,9 +416,7 @@
     QCOMPARE(g.bodyTransform(0.5), g.canvasToPage(0.5) * g.bodyToCanvas() * g.bodyToPage().inverse());
 
     // Spread leaf: its frame never carries the residual; its body does until t = 1.
-    const SdqFrameLayout spread = SdqFrameLayout::of(true, true);
-    const SdqSpreadStart shared = sdqSpreadStart(p, centredPage(false), kBody);
-    const SdqFullPageGeometry s(kBody, spread, sdqFullPageBox(kBody, spread.size(), true, 0.0), p, 0.0, shared);
+    const SdqFullPageGeometry s = leafGeometry(p, sharedStart(p, true));
     QVERIFY(s.spread());
     const SdqMat3 frame = s.canvasToPage(0.5);
     QCOMPARE(frame[6], 0.0);
@@ -356,26 +427,65 @@
     QVERIFY(nearMatrix(s.bodyTransform(1e-9).normalised(), SdqMat3(), 1e-6));
 }
 
+void TestSdqFullPageGeometry::spreadLeafStartsFromTheSharedFit_data()
+{
+    addSides();
+}
+
 void TestSdqFullPageGeometry::spreadLeafStartsFromTheSharedFit()
 {
-    const SdqFrameLayout layout = SdqFrameLayout::of(true, true);
-    const SdqPagePlacement p = centredPage(true);
+    QFETCH(bool, odd);
+    const SdqPagePlacement p = centredPage(odd);
     const SdqSpreadStart shared{0.09, 0.1, 7};
-    const QRectF full = sdqFullPageBox(kBody, layout.size(), true, 0.0);
-    const SdqFullPageGeometry g(kBody, layout, full, p, 0.0, shared);
+    const SdqFullPageGeometry g = leafGeometry(p, shared);
+    const SdqFrameLayout layout = g.layout();
+    const QRectF full = g.fullRect();
     // t < 0: the axis-aligned start of the shared fit, x offset fitted at the shared scale.
     const SdqAffineStart r = sdqAffineStart(p, kBody, layout, shared.sx);
     QVERIFY(nearMatrix(g.canvasToPage(-0.3), SdqMat3::scaleTranslate(shared.sx, r.tx, shared.sy, shared.ty), 1e-12));
+    // The zoom sets out from there.
+    QVERIFY(nearMatrix(g.canvasToPage(1e-12), g.canvasToPage(-0.3), 1e-6));
     // Without a spine or without a shared start the leaf is a single one.
-    QVERIFY(!SdqFullPageGeometry(kBody, layout, full, p, 0.0).spread());
+    QVERIFY(!SdqFullPageGeometry(kBody, layout, full, p, g.spineX()).spread());
     QVERIFY(!SdqFullPageGeometry(kBody, layout, full, p, std::nullopt, shared).spread());
 }
 
+void TestSdqFullPageGeometry::facingLeavesStayLevel()
+{
+    // Two pages whose own fits differ in both scales.
+    const SdqPagePlacement oddPage = centredPage(true);
+    const SdqPagePlacement evenPage = centredPage(false, SdqMat3::scaleTranslate(1.02, 620, 0.99, 905));
+    // Either leaf may ask for the shared start: the order does not matter.
+    const SdqSpreadStart shared = sdqSpreadStart(oddPage, evenPage, kBody);
+    const SdqSpreadStart swapped = sdqSpreadStart(evenPage, oddPage, kBody);
+    QVERIFY(near(swapped.sx, shared.sx, 1e-12) && near(swapped.sy, shared.sy, 1e-12)
+            && near(swapped.ty, shared.ty, 1e-12));
+    const SdqFullPageGeometry odd = leafGeometry(oddPage, shared);
+    const SdqFullPageGeometry even = leafGeometry(evenPage, shared);
+    QVERIFY(odd.spread() && even.spread());
+    // One size and one height on the screen throughout.
+    for (double t : {-0.3, 0.25, 0.5, 0.75, 1.0}) {
+        const SdqMat3 a = odd.canvasToPage(t), b = even.canvasToPage(t);
+        QVERIFY(near(a[0], b[0], 1e-9));
+        QVERIFY(near(a[4], b[4], 1e-9));
+        QVERIFY(near(a[5], b[5], 1e-9));
+    }
+    // At t = 1 both pages end at the spine.
+    QVERIFY(near(odd.pageBoundsAt(1).left(), 0));
+    QVERIFY(near(even.pageBoundsAt(1).right(), kLeafWidth));
+}
+
+void TestSdqFullPageGeometry::bodyMapsRoundTrip_data()
+{
+    addLeaves();
+}
+
 void TestSdqFullPageGeometry::bodyMapsRoundTrip()
 {
-    const SdqFrameLayout layout = SdqFrameLayout::of(true, false);
-    const SdqFullPageGeometry g(kBody, layout, sdqFullPageBox(kBody, layout.size(), true, std::nullopt),
-                                centredPage(true, SdqMat3({1.01, 0.004, 640, -0.003, 0.99, 900, 2e-7, -1e-7, 1})));
+    QFETCH(bool, odd);
+    QFETCH(bool, spread);
+    const SdqPagePlacement page = centredPage(odd, kTilted);
+    const SdqFullPageGeometry g = leafGeometry(page, sharedStart(page, spread));
     for (double t : {0.2, 0.5, 1.0}) {
         for (const QPointF& p : {QPointF(100, 200), QPointF(30, 500)}) {
             QVERIFY(nearPoint(g.toBody(g.fromBody(p, t), t), p, 1e-9));
@@ -386,18 +496,29 @@
     QVERIFY(g.rectFromBody(kBody, 1).width() < kBody.width());
 }
 
+void TestSdqFullPageGeometry::medallionUnderThePoint_data()
+{
+    addLeaves();
+}
+
 void TestSdqFullPageGeometry::medallionUnderThePoint()
 {
-    const SdqFrameLayout layout = SdqFrameLayout::of(true, false);
-    const QRectF full = sdqFullPageBox(kBody, layout.size(), true, std::nullopt);
-    const SdqFullPageGeometry g(kBody, layout, full, centredPage(true));
+    QFETCH(bool, odd);
+    QFETCH(bool, spread);
+    const SdqPagePlacement p = centredPage(odd);
+    const SdqFullPageGeometry g = leafGeometry(p, sharedStart(p, spread));
     // The medallion's centre in the art's canvas, moved by the layout's shift onto the page.
-    const QPointF centre(4760, 2120);
-    const QPointF onPage = g.canvasToPage(1).apply(centre + QPointF(layout.shift(), 0));
+    const QPointF centre(odd ? 4760 : 460, 2120);
+    const QPointF inLayout = centre + QPointF(g.layout().shift(), 0);
+    const QPointF onPage = g.canvasToPage(1).apply(inLayout);
     QVERIFY(g.medallionAt(onPage, 1));
     QCOMPARE(g.medallionAt(onPage, 1)->thumn, std::optional<int>(7));
-    QVERIFY(nearPoint(g.toCanvas(onPage, 1), centre + QPointF(layout.shift(), 0), 1e-6));
-    QVERIFY(!g.medallionAt(g.canvasToPage(1).apply(QPointF(2000, 2120)), 1));
+    QVERIFY(nearPoint(g.toCanvas(onPage, 1), inLayout, 1e-6));
+    // Half-way through the zoom the same canvas point is found again.
+    QVERIFY(nearPoint(g.toCanvas(g.canvasToPage(0.5).apply(inLayout), 0.5), inLayout, 1e-6));
+    // Nothing in the text, nor where the facing page has its medallion.
+    QVERIFY(!g.medallionAt(g.canvasToPage(1).apply(QPointF(odd ? 2000 : 3220, 2120)), 1));
+    QVERIFY(!g.medallionAt(g.canvasToPage(1).apply(QPointF(odd ? 460 : 4760, 2120)), 1));
 }
 
 void TestSdqFullPageGeometry::paintBoundsAndClip()
@@ -474,8 +595,8 @@
 void TestSdqFullPageGeometry::spreadBoxGrows()
 {
     // A narrow spread leaf: the fitted box grows to what the band and the body's scale allow.
-    SdqSpreadBoxInputs in = narrowOddLeaf();
-    const QRectF body = narrowOddBody;
+    const SdqSpreadBoxInputs in = narrowLeaf(true);
+    const QRectF body = narrowBody(true);
     const QRectF grown = sdqSpreadFullPageBox(in);
     QVERIFY(grown.width() > in.box.width());
     QCOMPARE(grown.left(), 0.0);
@@ -486,33 +607,38 @@
     const double vs = grown.height() / 7291;
     QVERIFY(near(grown.top() + (998 + 6293) / 2.0 * vs, 400, 1e-9));
     // The even leaf grows leftward from its spine.
-    in.odd = false;
-    in.spineX = 640;
-    in.box = sdqFullPageBox(QRectF(328, 80, 300, 423), in.layoutSize, false, 640.0);
-    in.outerLimit = 20;
-    in.outerEdge = 20;
-    const QRectF left = sdqSpreadFullPageBox(in);
+    const SdqSpreadBoxInputs evenIn = narrowLeaf(false);
+    const QRectF left = sdqSpreadFullPageBox(evenIn);
     QVERIFY(near(left.right(), 640, 1e-9));
-    QVERIFY(left.width() > in.box.width());
+    QVERIFY(left.width() > evenIn.box.width());
+    // Mirrored inputs give the mirrored box.
+    QVERIFY(near(left.width(), grown.width(), 1e-9));
+    QVERIFY(near(left.top(), grown.top(), 1e-9) && near(left.height(), grown.height(), 1e-9));
 }
 
 void TestSdqFullPageGeometry::spreadBoxLimits_data()
 {
+    QTest::addColumn<bool>("odd");
     QTest::addColumn<int>("which");
-    QTest::newRow("not larger: unchanged") << 0;
-    QTest::newRow("short band: the text fills it") << 1;
-    QTest::newRow("no reach: no outer text limit") << 2;
-    QTest::newRow("empty box: unchanged") << 3;
+    for (const bool odd : {true, false}) {
+        const char* side = odd ? "odd" : "even";
+        QTest::addRow("%s, not larger: unchanged", side) << odd << 0;
+        QTest::addRow("%s, short band: the text fills it", side) << odd << 1;
+        QTest::addRow("%s, no reach: no outer text limit", side) << odd << 2;
+        QTest::addRow("%s, empty box: unchanged", side) << odd << 3;
+    }
 }
 
 void TestSdqFullPageGeometry::spreadBoxLimits()
 {
+    QFETCH(bool, odd);
     QFETCH(int, which);
-    SdqSpreadBoxInputs in = narrowOddLeaf();
+    SdqSpreadBoxInputs in = narrowLeaf(odd);
     switch (which) {
     case 0: {
         // The outer limit holds the page to its fitted width: returned as it was.
-        in.outerLimit = in.box.width() * (1 + 1e-7);
+        const double allowed = in.box.width() * (1 + 1e-7);
+        in.outerLimit = odd ? in.spineX + allowed : in.spineX - allowed;
         QCOMPARE(sdqSpreadFullPageBox(in), in.box);
         break;
     }
@@ -534,7 +660,7 @@
         negative.reach = -50;
         SdqSpreadBoxInputs far = in;
         far.reach = 1e-300;
-        far.outerEdge = 1e9;
+        far.outerEdge = odd ? 1e9 : -1e9;
         const QRectF a = sdqSpreadFullPageBox(none);
         QVERIFY(std::isfinite(a.width()) && a.width() > in.box.width());
         QCOMPARE(sdqSpreadFullPageBox(negative), a);
